LoadWindowPosition and SaveWindowPosition know a single place for the frame, whatever displays are attached. A laptop user who works at a desk with a second display, and then starts the program once without it, loses the place on the second display: the next save overwrites it. The frame should remember its normal position, size and maximised and full-screen state separately for each recent arrangement of displays, also when displays come or go while it is running. At start it should take up the place for the displays present. A limited number of arrangements is enough, kept in the options file. Existing settings must stay valid, and a running frame must not be moved.

SaveWindowPosition writes everything about the frame's place into the one section "Window" of the options file: the normal rectangle, the frame extents and three flags. LoadWindowPosition reads the same section back, through wxSetWindowPos for the geometry and GetBool for the maximised and full-screen flags. Nothing in these values says which displays were attached when they were written, so the last save always wins.

That loses information in a common case. Suppose the displays at the desk are 1920x1080 at the origin and 2560x1440 to the right of it, and the stored geometry is "2100, 200, 1200, 900". Started without the second display, that rectangle lies on no display, and wxSetWindowPos is documented to centre the window then. On a bare 1920x1080 display the frame ends up at about "360, 90, 1200, 900", and closing the program writes that into "Window". Back at the desk, the frame opens at 360, 90 on the first display, and the place on the second one is gone.

With the change, section "Window" also carries the arrangement it belongs to, as the text "0, 0, 1920, 1080 | 1920, 0, 2560, 1440". At the start without the second display, TurnToDisplays sees that this label differs from "0, 0, 1920, 1080", copies the desk's values to section "Window.1" and relabels "Window". The frame is still centred and later saved at 360, 90. At the next start at the desk, "Window.1" has the matching label, so its values return to "Window" before wxSetWindowPos reads it, and the frame comes up at 2100, 200. The place for the single display moves to "Window.1" in exchange.

I keep "Window" as the section that holds the present place instead of giving each arrangement a section that is read directly. wxSetWindowPos takes a name and finds its own keys under it, and SaveFrameExtents does the same. By swapping values before these functions run, I need no assumption about their keys. An options file without the label also keeps working: an empty label makes TurnToDisplays return at once, so loading such a file behaves as it does today, and the next save adds the label.

Only the keys of the place travel between sections: geometry, the three flags and the label. Clearing and copying the whole section would be shorter, but it could carry away something that another part of a program keeps in "Window". The frame extents stay where they are, because they describe the window manager's border and not the displays, so they are probably the same in every arrangement.

The sections set aside are numbered because the arrangement's text would make a poor section name. IniFile can clear a section but offers nothing to remove its header, so sections named after arrangements would leave empty headers behind for good. With eight numbered sections, the most recent stands first, and a new one pushes the others back by one place. When all eight are taken and a further arrangement appears, the one that was left longest ago drops out. When a known arrangement returns, its own section is the one that gets filled by the shift, so no gap arises, and SlotFor may stop at the first empty label.

The arrangement is the set of the displays' full geometries. I do not use client areas, since a panel that changes its height would then count as a different arrangement. The set sorts the texts, so the order in which the toolkit numbers the displays does not matter. It also drops duplicates, so a projector that mirrors the laptop's display at the same size is no new arrangement, which is right because the usable places are the same.

Where programs cannot place their windows, the stored position is not the true one, and GeometryToStore already keeps the old position in that case. PresentDisplays returns an empty text there, and every user of it treats that as not known. Loading and saving then work on "Window" exactly as before, and a label that is already in the file stays with the position it belongs to.

Displays can also go away while the program runs, and that case needs more than a check at load and save. OnMove overwrites m_Position as soon as the window manager pushes the frame onto the remaining display, so by the time of the save the desk's place is no longer known. I therefore compare the arrangement just before OnMove takes the new position and just before OnSize takes the new size and state. If it has changed, LeaveFormerDisplays stores the old rectangle and flags under the former arrangement first. This relies on the toolkit knowing the new displays before it delivers the move, which is probably the usual order but should be checked with a real display being unplugged.

To notice the change, each frame needs the arrangement its remembered place belongs to. A small map keyed by the frame holds it, and the frame's destructor erases the entry. Only LoadWindowPosition enters a frame there. That matters, because JobWindow in the monitor example is a wxTolvanFrame too but does not load a position, and its moves must not write into the main window's settings. The map also makes the check cheap for such frames, since the lookup fails before any display is asked for.

For frames that are in the map, every accepted move event builds the arrangement's text once. That is a handful of rectangles turned into strings, and the toolkit probably answers from what it has cached. The options file is touched only when the texts differ, so dragging a window causes no writes.

SaveWindowPosition makes the same comparison, because a frame on the surviving display may get no event at all when the other one disappears. Its place is then stored for both arrangements, which is correct, since the frame stood there in both. The normal rectangle still comes from m_Position and m_NormalSize, the maximised flag still includes m_MaximizedBehind, and the full-screen flag still comes from IsFullScreen(). All of this happens under the existing pause and write lock. TurnToDisplays and LeaveFormerDisplays take both again so that they are also safe from LoadWindowPosition and the event handlers; pauses may be nested, and the writing thread may take the lock again.

I do not move a running frame when a known arrangement comes back. The window manager has its own idea of where windows go at that moment, and two parties moving the same window would fight. The consequence is that a frame left on the laptop's display after reconnecting and then closed is saved there for the desk as well, which is at least where the user last had it.

Tests can work through the options file without real hardware. After one save, the label in "Window" is the present arrangement. A test can copy these values to "Window.1", give "Window" another label and geometry, and check that LoadWindowPosition restores the first geometry and both flags, while the foreign values now stand in "Window.1". It should also pin down that loading a file without a label writes nothing, that a ninth foreign arrangement pushes out the oldest, and that an unknown key in "Window" survives the exchange.

@@ -4,7 +4,9 @@
  * and all tool frames go into g_ChildFrames, and the main frame deletes them when it goes. Move
  * and size events keep the normal position and size and the maximised and full-screen state, which
  * SaveWindowPosition writes to the options file's "Window" section and LoadWindowPosition
- * restores. Menu events keep s_MenuOpen, which g_UpperFloors asks through IsMenuOpen, and
+ * restores. That section belongs to one arrangement of displays; the places that the frame had on
+ * other arrangements are set aside in sections "Window.1" and so on, and come back when their
+ * displays do. Menu events keep s_MenuOpen, which g_UpperFloors asks through IsMenuOpen, and
  * activations are forwarded to the application.
  */
 #include "shell/wxTolvanFrame.h"
@@ -20,9 +22,12 @@
 #include "shell/wxTolvanApp.h"
 #include "vesta/CallEntry.h"
 
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
 #include <wx/menu.h>
+
+#include <map>
 
 // The main frame; null before the first one is made and again after it has been destroyed.
 wxTolvanFrame*           wxTolvanFrame::s_Frame = nullptr;
@@ -43,6 +48,16 @@
 const char* const kMinimizedKey = "IsMinimized";
 const char* const kMaximizedKey = "IsMaximized";
 const char* const kFullScreenKey = "IsFullScreen";
+// The arrangement of displays that the other values belong to, as PresentDisplays gives it.
+const char* const kDisplaysKey = "Displays";
+
+// What is exchanged when the displays are others. The frame's extents are not among them: they are
+// the window manager's, whatever the displays.
+const char* const kPlaceKeys[] = {kGeometryKey, kMinimizedKey, kMaximizedKey, kFullScreenKey,
+                                  kDisplaysKey};
+
+// Arrangements that are remembered besides the one in section "Window".
+constexpr int kMostSetAside = 8;
 
 // Nobody but a frame hears of the menus.
 const bool kAnswersForMenus =
@@ -51,6 +66,163 @@
 // Added to whatever style the caller gives: a caption, a frame that floats above its parent, and a
 // tool window.
 constexpr long kToolFrameStyle = wxCAPTION | wxFRAME_FLOAT_ON_PARENT | wxFRAME_TOOL_WINDOW;
+
+// Values of kPlaceKeys; a key without a value is missing.
+using PlaceValues = std::map<String, String>;
+
+// The displays on which the remembered place of a frame was taken. Only frames that have loaded
+// their place are in it; the others must not write to section "Window" when they are moved.
+std::map<const wxTolvanFrame*, String> g_DisplaysOf;
+
+// The present arrangement of displays as text, or nothing where programs cannot place their
+// windows: a position means nothing there. Neither the order in which the toolkit counts the
+// displays nor one that mirrors another makes a difference.
+String PresentDisplays()
+{
+    if (!internal::Displays::Get().placesWindows())
+    {
+        return String();
+    }
+    std::set<String> displays;
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index)
+    {
+        displays.insert(internal::FormatGeometry(wxDisplay(index).GetGeometry()));
+    }
+    String all;
+    for (const String& display : displays)
+    {
+        if (!all.empty())
+        {
+            all += " | ";
+        }
+        all += display;
+    }
+    return all;
+}
+
+// Section of a place that is set aside; slots count from 1, the one left last comes first.
+String SlotSection(int slot)
+{
+    return SFormat("%s.%d", kSection, slot);
+}
+
+// The slot of that arrangement; else the first free one, or the last when none is free.
+int SlotFor(const OptionsFile& options, const String& displays)
+{
+    for (int slot = 1; slot < kMostSetAside; ++slot)
+    {
+        const String label = options.GetValue(SlotSection(slot), kDisplaysKey);
+        // The slots are filled without gaps, so nothing comes behind a free one.
+        if (label.empty() || label == displays)
+        {
+            return slot;
+        }
+    }
+    return kMostSetAside;
+}
+
+PlaceValues ReadPlace(const OptionsFile& options, const String& section)
+{
+    PlaceValues values;
+    for (const char* const key : kPlaceKeys)
+    {
+        if (options.HasValue(section, key))
+        {
+            values[key] = options.GetValue(section, key);
+        }
+    }
+    return values;
+}
+
+// Other keys of the section stay as they are.
+void WritePlace(OptionsFile& options, const String& section, const PlaceValues& values)
+{
+    for (const char* const key : kPlaceKeys)
+    {
+        const auto value = values.find(key);
+        if (value != values.end())
+        {
+            options.SetValue(section, key, value->second);
+        }
+        else
+        {
+            options.RemoveValue(section, key);
+        }
+    }
+}
+
+// Makes section "Window" the one of these displays: what it holds for others is set aside, and what
+// was set aside for these comes back. Without such a place the old values stay, as a first guess.
+void TurnToDisplays(OptionsFile& options, const String& displays)
+{
+    const String before = options.GetValue(kSection, kDisplaysKey);
+    // Without a label the values are taken for those of the present displays.
+    if (displays.empty() || before.empty() || before == displays)
+    {
+        return;
+    }
+    const OptionsFile::PauseAutoWrite pause(options);
+    const WriteLock                   lock(options.Lock());
+    int                               slot = SlotFor(options, displays);
+    const PlaceValues                 place = ReadPlace(options, SlotSection(slot));
+    const bool known = options.GetValue(SlotSection(slot), kDisplaysKey) == displays;
+    // The slot found is given up; those before it move back by one, so that the first is free.
+    for (; slot > 1; --slot)
+    {
+        WritePlace(options, SlotSection(slot), ReadPlace(options, SlotSection(slot - 1)));
+    }
+    WritePlace(options, SlotSection(1), ReadPlace(options, kSection));
+    if (known)
+    {
+        WritePlace(options, kSection, place);
+    }
+    options.SetValue(kSection, kDisplaysKey, displays);
+}
+
+void StoreGeometry(OptionsFile& options, const wxRect& normal, const String& displays)
+{
+    const String stored = options.GetValue(kSection, kGeometryKey);
+    options.SetValue(kSection, kGeometryKey,
+                     internal::GeometryToStore(stored, normal,
+                                               internal::Displays::Get().placesWindows()));
+    // Where the position is not known the stored one stays, and with it the displays it is for.
+    if (!displays.empty())
+    {
+        options.SetValue(kSection, kDisplaysKey, displays);
+    }
+}
+
+void StoreState(OptionsFile& options, bool minimized, bool maximized, bool fullScreen)
+{
+    options.SetValue(kSection, kMinimizedKey, String::FromBool(minimized));
+    options.SetValue(kSection, kMaximizedKey, String::FromBool(maximized));
+    options.SetValue(kSection, kFullScreenKey, String::FromBool(fullScreen));
+}
+
+// To be called before a frame forgets its place for a new one. When the displays have changed since
+// the place was taken, it is stored as the one for the former displays.
+void LeaveFormerDisplays(const wxTolvanFrame* frame, const wxRect& normal, bool maximized,
+                         bool fullScreen)
+{
+    const auto entry = g_DisplaysOf.find(frame);
+    if (entry == g_DisplaysOf.end())
+    {
+        return;
+    }
+    const String present = PresentDisplays();
+    if (present.empty() || present == entry->second)
+    {
+        return;
+    }
+    OptionsFile&                      options = Application::the_Application->Options();
+    const OptionsFile::PauseAutoWrite pause(options);
+    const WriteLock                   lock(options.Lock());
+    TurnToDisplays(options, entry->second);
+    StoreGeometry(options, normal, entry->second);
+    StoreState(options, false, maximized, fullScreen);
+    TurnToDisplays(options, present);
+    entry->second = present;
+}
 } // namespace
 
 // clang-format off
@@ -121,6 +293,7 @@
 wxTolvanFrame::~wxTolvanFrame()
 {
     internal::EndMouseHold(*this);
+    g_DisplaysOf.erase(this);
     if (this == s_Frame)
     {
         s_Frame = nullptr;
@@ -165,13 +338,20 @@
 void wxTolvanFrame::LoadWindowPosition()
 {
     CALL_ENTRY("wxTolvanFrame::LoadWindowPosition");
+    OptionsFile& options = Application::the_Application->Options();
+    const String displays = PresentDisplays();
+    // Before anything is read: the place for these displays may have been set aside.
+    TurnToDisplays(options, displays);
+    if (!displays.empty())
+    {
+        g_DisplaysOf[this] = displays;
+    }
     wxSetWindowPos(this, kSection, 0);
     // Taken as the normal position and size that OnMove and OnSize later keep up to date.
     m_Position = GetPosition();
     m_NormalSize = GetSize();
     m_LastSize = m_NormalSize;
     // "IsMinimized" is not read: a program that starts iconised looks as if it had not started.
-    const OptionsFile& options = Application::the_Application->Options();
     m_WasMaximized = options.GetBool(kSection, kMaximizedKey, false);
     m_WasFullScreen = options.GetBool(kSection, kFullScreenKey, false);
     // When both flags were stored, the frame counts as maximised behind full screen.
@@ -188,22 +368,24 @@
     OptionsFile&                      options = Application::the_Application->Options();
     const OptionsFile::PauseAutoWrite pause(options);
     const WriteLock                   lock(options.Lock());
-    const String                      stored = options.GetValue(kSection, kGeometryKey);
     // The normal rectangle is stored, not the present one, so a maximised or full-screen frame
     // saves the place it returns to.
-    options.SetValue(kSection, kGeometryKey,
-                     internal::GeometryToStore(stored, wxRect(m_Position, m_NormalSize),
-                                               internal::Displays::Get().placesWindows()));
-    if (!IsFullScreen()) // it has no frame then
+    const wxRect normal(m_Position, m_NormalSize);
+    // Also true when the frame is maximised only behind full screen.
+    const bool maximized = m_WasMaximized || m_MaximizedBehind;
+    // A maximised window may become as large as the screen without an event that tells of it.
+    const bool fullScreen = IsFullScreen();
+    // A display may have come or gone without an event for this frame.
+    LeaveFormerDisplays(this, normal, maximized, fullScreen);
+    // A frame that never loaded its place must not overwrite that for other displays either.
+    const String displays = PresentDisplays();
+    TurnToDisplays(options, displays);
+    StoreGeometry(options, normal, displays);
+    if (!fullScreen) // it has no frame then
     {
         shell::SaveFrameExtents(*this, kSection);
     }
-    options.SetValue(kSection, kMinimizedKey, String::FromBool(IsIconized()));
-    // Also true when the frame is maximised only behind full screen.
-    options.SetValue(kSection, kMaximizedKey,
-                     String::FromBool(m_WasMaximized || m_MaximizedBehind));
-    // A maximised window may become as large as the screen without an event that tells of it.
-    options.SetValue(kSection, kFullScreenKey, String::FromBool(IsFullScreen()));
+    StoreState(options, IsIconized(), maximized, fullScreen);
 }
 
 wxVisualAttributes wxTolvanFrame::GetDefaultAttributes() const
@@ -219,6 +401,9 @@
     // place.
     if (m_Built && !IsIconized() && !IsMaximized() && !IsFullScreen())
     {
+        // The window manager moves a frame away from a display that is gone.
+        LeaveFormerDisplays(this, wxRect(m_Position, m_NormalSize),
+                            m_WasMaximized || m_MaximizedBehind, m_WasFullScreen);
         const wxPoint old = m_Position;
         m_Position = GetPosition();
         PositionHasChanged(m_Position, old);
@@ -263,6 +448,9 @@
         }
         return;
     }
+    // While the normal size and the state are still those from before the event.
+    LeaveFormerDisplays(this, wxRect(m_Position, m_NormalSize), m_WasMaximized || m_MaximizedBehind,
+                        m_WasFullScreen);
     const wxSize oldSize = m_LastSize;
     m_LastSize = event.GetSize();
     // True when the last event showed maximised or full screen and that state has now ended.
